The tests of the product name leave two promises unchecked. Reading an image through the tool's file access is compared with the in-memory read only for kind and version, so a lost or wrong product name would go unnoticed. The documented '?' for characters beyond ASCII is also untested. Cover both, including a character whose low byte alone looks like a letter, because product names get compared.

The loop that reads a file through ReadImageVersionOfFile checks that a value comes back, then compares kind and version with the in-memory read. It never looks at productName, although ImageVersion carries it as a third field. If the name went missing or came back shortened on the file path only, these checks would still pass. The ProductName test does check the name, but it hands the bytes straight to ReadImageVersion, so it says nothing about the file path. Its rows are also all plain ASCII, empty or absent, while the interface promises that characters beyond ASCII show as '?'.

For the file path I add a sweep of its own instead of giving a name to the image in the existing loop, which keeps testing exactly what it tests today. The new sweep builds an image that carries the name "Sample Tool" and cuts it at each length from zero to the whole image. I do not state which name a cut file should give, because that depends on how the reader treats an incomplete string table. I only require that the file read and the in-memory read agree. Agreement alone would also hold if both reads always gave an empty name, so at the full length the sweep expects "Sample Tool" itself.

Characters beyond ASCII need two inputs, because they can go wrong in different ways. The builder's Utf16Of writes each char followed by a zero byte, so "Caf\xE9 Tool" carries the unit 0x00E9 and fits the existing table as one more row, expected to read "Caf? Tool". That row catches a reader that passes the byte 0xE9 through. It cannot catch one that ignores the high byte and tests only whether the low byte is ASCII, because 0xE9 fails that test as well.

The builder cannot write a high byte other than zero, so the second input is made by changing a finished image. I find the UTF-16 form of "Sample Tool" in the bytes and use With to set the high byte of its first unit to 0x01. The unit 0x0053, the letter S, becomes 0x0153, and the expected name is "?ample Tool". A reader that drops high bytes would give "Sample Tool" here and pass every row in the present table. The search result is asserted before it is used, since an offset computed from npos would wrap round to the start of the image and spoil the wrong byte. Extending the builder to take wide names would be the alternative, but one changed byte does not justify that.

I leave out characters that need a surrogate pair. The interface does not say whether such a character shows as one '?' or two, and a test should not settle that by accident. Both new inputs use a single UTF-16 unit per character, so one '?' is the only reading that fits the promise. Nothing in the reader has to change for these expectations: they follow from its documented behaviour, and the existing rows and comparisons stay as they are.

@@ -161,6 +161,23 @@
     }
 }
 
+// At each length the file read must give the same product name as the in-memory read, and the
+// whole file must give the name written.
+TEST(ImageVersion, ProductNameFromAFileReadInPieces) {
+    const std::string built = BuildPe({true, kVersion, true, "Sample Tool"}).bytes;
+    for (std::size_t size = 0; size <= built.size(); ++size) {
+        const std::string bytes = built.substr(0, size);
+        MemoryFileAccess files;
+        files.AddFile("game/sample.dll", bytes);
+        const std::optional<ImageVersion> image = ReadImageVersionOfFile(files, "game/sample.dll");
+        ASSERT_TRUE(image.has_value()) << "cut at " << size;
+        EXPECT_EQ(image->productName, ReadImageVersion(bytes).productName) << "cut at " << size;
+        if (size == built.size()) {
+            EXPECT_EQ(image->productName, "Sample Tool");
+        }
+    }
+}
+
 // The empty file is also made unreadable, because an empty readable file gives a value (size zero
 // above). Each of these five names, the missing one too, gives none.
 TEST(ImageVersion, NothingForWhatIsNoReadableFile) {
@@ -224,6 +241,7 @@
         {"Script Hook RDR2", "Script Hook RDR2"},
         {"", ""},
         {std::nullopt, ""},
+        {"Caf\xE9 Tool", "Caf? Tool"},  // U+00E9, beyond ASCII
     };
     for (const auto& c : cases) {
         const ImageVersion image =
@@ -231,6 +249,17 @@
         EXPECT_EQ(image.kind, ImageKind::Versioned);
         EXPECT_EQ(image.productName, c.read) << c.product.value_or("none");
     }
+}
+
+// A character beyond ASCII shows as '?' even when its low byte alone is a letter. BuildPe writes
+// every high byte as 0, so the first one is set afterwards: U+0053, 'S', becomes U+0153.
+TEST(ImageVersion, ProductNameLooksAtTheHighByte) {
+    const std::string built = BuildPe({true, kVersion, true, "Sample Tool"}).bytes;
+    const std::size_t name = built.find(tool_testing::Utf16Of("Sample Tool"));
+    ASSERT_NE(name, std::string::npos);
+    const ImageVersion image = ReadImageVersion(With(built, name + 1, "\x01"));
+    EXPECT_EQ(image.kind, ImageKind::Versioned);
+    EXPECT_EQ(image.productName, "?ample Tool");
 }
 
 // Any byte of the string table spoilt gives some name or none, never a read
